IPCSocket::isServerListening promises to say whether a program of this user listens under a name now, but these tests never ask it, so a wrong answer would go unnoticed. Please cover it. It should say yes while a server of that name runs, and no before the server starts, after it is gone, and for another name. A socket file left by a crash should not count, nor should another user's listening socket where the tests run as root. Being asked must not keep a running server from receiving a command sent afterwards.

isServerListening is a public static member of IPCSocket, and its header describes it as telling whether a program of this user listens under the name now. That sentence makes three promises: someone is listening, it is this user, and it is true at this moment. None of the lines I am about to touch asks the question. They exercise the same situations only through their side effects, such as a new server starting over a leftover file, so a wrong answer from the function itself would pass.

The plain case comes first. With no server, isServerListening("Receiver") has to be false. While an IPCSocket built with the name "Receiver" is alive, it has to be true, and once that object leaves its scope, it has to be false again. Asking for "Nobody" while "Receiver" runs pins down that the answer depends on the name, because an implementation that ignored its argument would otherwise satisfy the middle check. I put these four checks in one function, since the change from false to true and back is the point.

The crash case is the one where a careless implementation fails most easily. After a crash the socket file still exists, so a function that only looked for the file would answer true for a name nobody serves. The present staleSocketFileDoesNotStopANewServer builds exactly that state: it listens at the path with ".old" appended, renames the file to the real path, and lets the QLocalServer go out of scope. It then confirms that the file exists, but it goes straight on to constructing a new receiver.

I could put the new check into that function, between the setup and the receiver. I prefer not to, because that test is about a server starting over an untouched leftover file, and a question asked first would mix two behaviours. A separate test needs the same setup, however, so I move the setup into a helper in the anonymous namespace that both tests call. It returns a bool, as writeAll does, since QVERIFY belongs in the test functions. The existence check has to stay outside the inner scope, after the QLocalServer has closed, because closing is what would delete the file if the rename trick did not work.

The new test uses the name "Crashed" for its file rather than "Receiver". Nothing in it starts a server afterwards, so the file stays behind, and I don't want it under a name that other tests use. The test program's temporary home is removed at the end, and the file probably goes with it, because the runtime folder is redirected there. For "Crashed" the setup yields an existing path with no listener, and the expected answer is false.

The other user's socket is already set up by the test that calls listenAsAnotherUser with user 65534. There the kernel has a real listener under "Receiver", so a function that merely tried to connect would say true, while the header's wording demands false. One check right after QVERIFY(foreign >= 0) runs in both data rows, before either branch begins. The foreign socket never accepts, so a connection made by the question may stay in its queue. The queue length given to listen is probably large enough for that, but I should check it against the helper.

Asking probably works by opening a connection, and the server may then see an empty message from it. I don't want to fix that detail in a test, because the header says nothing about it. What matters to a user is that the server still works, so I ask first, then send command 7 with the text "after the question", and wait until the receiver's events contain "command 7 after the question". Using contains rather than comparing the whole list leaves room for an empty message ahead of it.

All of this can run on the test's own thread. The kernel completes a connection to a listening Unix socket before the program accepts it, so the question needs no event loop on the server's side. Only the command's arrival needs one, and QTRY_VERIFY keeps it running. No production code has to change, and the present stale-file test keeps its checks on listening, renaming and the file's existence, now combined into the helper's result.

@@ -102,6 +102,20 @@
         return -1;
     }
     return descriptor;
+}
+
+// Leaves a socket file at the server name with no program behind it, as a crash does.
+bool leaveStaleSocketFile(const QString& serverName)
+{
+    const QString path = Win::userRuntimePath(serverName);
+    {
+        QLocalServer crashed;
+        // QLocalServer removes its socket file when it closes. Renaming the file first leaves
+        // it behind under the server name, with nobody listening.
+        if (!crashed.listen(path + ".old") || !QFile::rename(path + ".old", path))
+            return false;
+    }
+    return QFileInfo::exists(path);
 }
 
 } // namespace
@@ -267,16 +281,7 @@
 
     void staleSocketFileDoesNotStopANewServer()
     {
-        // A socket file with no program behind it, as a crash leaves it.
-        const QString path = Win::userRuntimePath("Receiver");
-        {
-            QLocalServer crashed;
-            // QLocalServer removes its socket file when it closes. Renaming the file first leaves
-            // it behind under the receiver's name, with nobody listening.
-            QVERIFY(crashed.listen(path + ".old"));
-            QVERIFY(QFile::rename(path + ".old", path));
-        }
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(leaveStaleSocketFile("Receiver"));
 
         IPCSocket sender(nullptr, "Sender");
         Receiver receiver("Receiver");
@@ -307,6 +312,34 @@
         QVERIFY(!second.isListening());
     }
 
+    void aServerIsFoundOnlyWhileItRuns()
+    {
+        QVERIFY(!IPCSocket::isServerListening("Receiver"));
+        {
+            IPCSocket server(nullptr, "Receiver");
+            QVERIFY(IPCSocket::isServerListening("Receiver"));
+            QVERIFY(!IPCSocket::isServerListening("Nobody"));
+        }
+        QVERIFY(!IPCSocket::isServerListening("Receiver"));
+    }
+
+    void staleSocketFileIsNoListeningServer()
+    {
+        // A name of its own, as the file stays behind after the test.
+        QVERIFY(leaveStaleSocketFile("Crashed"));
+        QVERIFY(!IPCSocket::isServerListening("Crashed"));
+    }
+
+    void aServerStillReceivesAfterTheQuestion()
+    {
+        IPCSocket sender(nullptr, "Sender");
+        Receiver receiver("Receiver");
+        QVERIFY(IPCSocket::isServerListening("Receiver"));
+        QVERIFY(sender.sendCommand(7, "after the question", "Receiver"));
+        // The question itself may show up as an empty message, so only the command is looked for.
+        QTRY_VERIFY(receiver.events.contains("command 7 after the question"));
+    }
+
     // Runs as root only: another user's program listens under our name (as
     // in a shared temporary folder it could). Neither a message nor the
     // start-up's probe is taken by it.
@@ -325,6 +358,8 @@
             QSKIP("needs root to listen as another user");
         const int foreign = listenAsAnotherUser("Receiver", 65534);
         QVERIFY(foreign >= 0);
+        // Somebody does listen under the name, but no program of this user.
+        QVERIFY(!IPCSocket::isServerListening("Receiver"));
         if (!probe) {
             // The kernel would accept the connection, so the refusal has to come from checking who
             // listens.
